The test that compares a band with its delayed input, and the one that lines up all bands with band P, accept output they should reject. Both look at channel 0 alone, so a side channel that is late, silent or distorted passes. Both can also miss NaN: the delay test passes in its unchanged cases even if every sample is NaN. Both tests should fail on any non-finite output. The expected delay and the expected peak position should hold for mid and side. The check that the compressor is audible at full mix should stay as strict as it is.

The two tests concerned make the timing claims for a band: without saturation mix and compression mix it is its input shifted by the saturator latency, and with the alignment delay set its impulse lands where band P's does. Both feed two channels into the band and then read only `output[0]` or `out[0]`. The result for channel 1 is computed and thrown away.

The second weakness is quieter. The delay test accumulates its error with `std::max (largestError, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN error therefore leaves `largestError` as it was, and the sample that should condemn the run disappears from the measurement.

Suppose the band gives NaN for every sample in an unchanged case. Under the present lines, `largestError` starts at 0.0, each step evaluates `std::max (0.0, NaN)` and keeps 0.0, and `EXPECT_LT` compares 0.0 with 0.001 and passes. The worst possible output gets the best possible score. With a finiteness check on the whole output first, the same run fails at once, and the message gives the rate and amount.

The impulse test has a similar hole through `std::max_element`. Its comparator is false whenever either side is NaN, so a NaN that comes after the true peak never replaces it, and the position reported is still the expected one. A NaN in the very first sample behaves differently: it remains the candidate throughout, and the test fails with position 0. Whether the test notices therefore depends on where the NaN falls, which is no basis for a check. `allFinite` already exists in this file and is used the same way elsewhere, so I call it in both tests before judging the numbers.

I considered making the error accumulation itself react to NaN, for instance by returning infinity. That would work for the upper bound, but the full-mix case asks for an error greater than a tenth of the amplitude, and infinity satisfies that. A broken compressor would then count as an audible one. A separate finiteness expectation is right for both directions of comparison, and it also covers the first fifth of the signal, which the error measurement skips while things settle.

For the second channel, the delay test needs the same measurement twice, so I move the loop into a helper, `largestSineError`, which takes one channel, a start position, the tone and the delay. The arithmetic stays the same: the reference is still a sine evaluated at the fractional position `n - delay`, and the start is still `length / 5`. A silent side channel shows the effect. Today it goes unnoticed, because only mid is read. With the new lines its error is close to the full amplitude of 0.5, against a limit of 0.001, and the failure names channel 1.

The full-mix case needs care. Taking the larger error of the two channels there would loosen the check, because a loud deviation on side could hide a compressor that does nothing on mid. Demanding the bound on each channel separately would be a new claim about the side compressor, which runs with its own fast threshold and tracker floor. I do not want to assert a figure for it without grounds. So that expectation keeps reading channel 0 with the same bound, and a comment says why.

The unchanged cases do not have that difficulty. At a compression mix of 0 the compressed copy contributes nothing, and at a saturation mix of 0 neither does the saturated one, so what remains is the dry path. `ThiranDelay` applies the same delay to all its channels, and the level matcher compares each channel with its own reference. Mid and side carry the same tone, so side should meet the same 0.001 limit as mid.

In the impulse test both channels already receive the impulse at `impulseAt`, so both should peak at `impulseAt` plus the rounded latency of band P. I store a pair of positions per band instead of a single one and compare each of them. The search moves into `peakPosition`, which still compares magnitudes, so an inverted impulse counts as before. Its comment warns that NaN can pass unseen, since the helper relies on its callers having checked for finite values.

I use `EXPECT_TRUE` for finiteness, not `ASSERT_TRUE`, because both checks sit inside loops over cases or bands, and stopping at the first bad one would hide whether the others are affected too. The error or position reported after a non-finite result may mean little, but the finiteness failure has already marked the test as failed. The tolerances and expected values stay as they are, so mid is held to exactly what it is held to today.

@@ -120,6 +120,31 @@
         return true;
     }
 
+    /** Largest distance of `x`, from sample `start` on, to a sine that is `delay` samples late.
+        Errors that are NaN go unnoticed here, so check `allFinite` as well. */
+    double largestSineError (const std::vector<float>& x, int start, double frequency, double sampleRate,
+                             double delay, float amplitude)
+    {
+        double largest = 0.0;
+
+        for (int n = start; n < (int) x.size(); ++n)
+        {
+            // The delay need not be a whole number of samples, so the sine is evaluated in between.
+            const auto expected = amplitude * std::sin (twoPi * frequency * (n - delay) / sampleRate);
+            largest = std::max (largest, std::abs (x[(size_t) n] - expected));
+        }
+
+        return largest;
+    }
+
+    /** Position of the largest magnitude. A NaN can go unnoticed here too. */
+    int peakPosition (const std::vector<float>& x)
+    {
+        const auto peak = std::max_element (x.begin(), x.end(),
+                                            [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        return (int) std::distance (x.begin(), peak);
+    }
+
     // Covers samples `[start, start + length)`. The caller must keep that range inside `x`, and a
     // length of 0 would divide by zero.
     double rms (const std::vector<float>& x, int start, int length)
@@ -192,26 +217,25 @@
         const auto output = runThrough (band, makeSine (2, length, frequency, test.rate, amplitude), 256);
         const auto latency = (double) band.getSaturatorLatency();
 
-        auto largestError = 0.0;
+        EXPECT_TRUE (allFinite (output)) << test.rate << " Hz, amount " << test.amount;
 
         // Skipping the first fifth (4410 samples at 44.1 kHz) lets filters and level trackers
         // settle before the comparison starts.
-        for (int n = length / 5; n < length; ++n)
-        {
-            // The reference sine is evaluated at a fractional delay, because the saturator latency
-            // need not be a whole number of samples.
-            const auto expected = amplitude * std::sin (twoPi * frequency * (n - latency) / test.rate);
-            largestError = std::max (largestError, std::abs (output[0][(size_t) n] - expected));
-        }
+        const auto errorOf = [&] (int ch)
+        {
+            return largestSineError (output[(size_t) ch], length / 5, frequency, test.rate, latency, amplitude);
+        };
 
         if (test.unchanged)
         {
-            // At amplitude 0.5 the allowed error is 0.001.
-            EXPECT_LT (largestError, 2.0e-3 * amplitude) << test.rate << " Hz, amount " << test.amount;
+            // At amplitude 0.5 the allowed error is 0.001, on mid and side alike.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LT (errorOf (ch), 2.0e-3 * amplitude) << test.rate << " Hz, amount " << test.amount << ", channel " << ch;
         }
         else
         {
-            EXPECT_GT (largestError, 0.1 * amplitude) << "the compressor must be audible at full mix";
+            // Mid only: the side compressor has constants of its own, and must not stand in for mid.
+            EXPECT_GT (errorOf (0), 0.1 * amplitude) << "the compressor must be audible at full mix";
         }
     }
 }
@@ -237,7 +261,8 @@
     // Otherwise this test would pass without any alignment at all.
     ASSERT_GT (std::abs (latencyP - bands.front()->getSaturatorLatency()), 1.0f);
 
-    std::vector<int> peaks;
+    // Per band, the peak's position on mid and on side.
+    std::vector<std::array<int, 2>> peaks;
 
     for (auto& band : bands)
     {
@@ -249,15 +274,14 @@
         impulse[0][impulseAt] = impulse[1][impulseAt] = 1.0f;
         const auto out = runThrough (*band, impulse, length);
 
-        const auto& mid = out[0];
-        // The peak is located by absolute value on channel 0, so an inverted impulse would still
-        // count.
-        peaks.push_back ((int) std::distance (mid.begin(), std::max_element (mid.begin(), mid.end(),
-                                                                           [] (float a, float b) { return std::abs (a) < std::abs (b); })));
+        EXPECT_TRUE (allFinite (out)) << "band " << band->getBandIndex();
+        // The peak is located by absolute value, so an inverted impulse would still count.
+        peaks.push_back (std::array { peakPosition (out[0]), peakPosition (out[1]) });
     }
 
     for (int k = 0; k < numBands; ++k)
-        EXPECT_EQ (peaks[(size_t) k], impulseAt + (int) std::lround (latencyP)) << "band " << k;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (peaks[(size_t) k][(size_t) ch], impulseAt + (int) std::lround (latencyP)) << "band " << k << ", channel " << ch;
 }
 
 //==============================================================================
